`SubdivisionLevels::buildLevel` does the whole Catmull-Clark step in one very long function. Its passes share a large set of locals, a corner cursor is reset from one pass to the next, and one inner loop reuses the name of the loop counter around it. It is hard to see what a pass needs, what it leaves behind, and when the working memory may go. Please restructure the step so that each pass stands on its own and the order of the passes can be read in one place. The built levels, the maps and the signature must stay as they are.

`buildLevel` currently does everything in one body. It makes the mesh, numbers the parent's faces, carves the working arrays, classifies vertices and edges, makes the three kinds of points, halves the edges, makes the child faces, handles hole rims and restores the marks. Each stage is introduced only by a comment, and every local declared by an early stage remains in scope until the function returns. I want the same computation, but with visible boundaries between the stages.

The lack of boundaries has concrete costs. `ref` is first declared as the write cursor of the face-point pass, then set back to `cornerRefs` for the face-point terms, and set back again for the child faces. `refEnd` is declared in the middle of the function, in the pass for the face-point terms. `facePoints`, `edgePoints` and `vertexPoints` are each computed from `mesh->vertices.data` where they are first needed, although all three follow from `faceCount` and `E` as soon as the list has its room.

There is also a naming trap in the child-face loop. The outer loop counts parent faces with `i`, and the loop that gathers two normals' corners declares another `i` that runs from 0 to 1. This is correct today, because the inner loop only means its own counter. However, anyone who needs the parent face's index there would silently get the wrong number.

The passes depend on each other through a lot of state: the parent's lists, the carved arrays, the new mesh, the pool batches and the lent runs. Free functions would each need a long parameter list, and that would move the clutter instead of removing it. I therefore prefer one object for the step, `LevelStep`, in the anonymous namespace. Its members are the shared state and its methods are the passes. It keeps the names `V`, `E`, `pv`, `edgeWork` and so on, so the bodies of the passes can stay as they are.

Numbering the faces has to come first, because the sizes of the scratch blocks depend on the results. I make it a function of its own, `markFaces`, which returns the number of subdivided faces and their corner total. A face with no corners, or with a corner that lacks its edge, still gets mark -1 and adds nothing to either total. The constructor takes these totals, so `faceCount` and `cornerTotal` can be const members from the start.

Member order matters here. The counts must be declared before the two `ScratchBlock` members, and the blocks before the pointers carved from them, because initialisation follows the order of declaration. The sizes given to `kept` and `early` are the same sums as today, including the extra entry of `faceStart`. Destruction runs in reverse, so the runs and batches go before the scratch blocks, which matches the order in which the locals are destroyed now.

One ordering does change. Today the pool batches are constructed after the parent is classified and after the mesh lists have been lent their room. As members they are constructed before both. Classification only writes flags, marks and working arrays, and no element is made until the face-point pass, so I expect no difference in the result. `PoolBatch` probably only sets chunks aside in its constructor, but that should be checked.

The three point pointers are set at the end of the pass that lends the lists. The existing comment there already states the condition that makes this safe: the lists must not move while the step holds pointers into them. For a cube, with 8 vertices, 12 edges and 6 quads, face points start at place 0, edge points at 6 and vertex points at 18. The present expressions give the same values, because they add `faceCount` and then `E` to the same base pointer.

The cube also shows that the totals carry over. `markFaces` returns 6 faces and 24 corners. The batches are sized for 26 vertices, 48 edges and 24 faces, as they are now. The closing entry of `faceStart` is 24 in both versions. It is taken from `corners` today and will be taken from `cornerTotal`, which is the value `corners` is converted from.

The normals deserve a method of their own, `makeChildNormals`, which also removes the shadowed counter. For a triangle, `n` is 3. At `k` = 0 the loop fills both slots and `quadNormalPair` writes normals 0 and 1. At `k` = 2 only slot 0 is filled, with `next` wrapping to 0, and `quadNormal` writes normal 2. The method keeps these bounds and writes through a pointer into the buffer that the caller has reserved, so the buffer is still reused from face to face.

`run()` then lists the passes in order, and the release of `early` belongs there, between completing the vertex points and making the child faces. That release is a decision about the whole step: after it, `positions`, `edgeEnds`, `faceStart` and `ringPositions` must not be read. Between two named calls this rule is much easier to respect than in the middle of a long body.

`holed` becomes a member because the child-face pass sets it and the hole-rim pass reads it. The rim pass keeps its `if (holed)` test, so a parent whose subdivided faces have no holes still skips the walk over the new edges. The face marks are restored last, because the passes use them as face-point numbers until then. `buildLevel` itself keeps making the mesh, storing it in the record and setting the mode word.

The main risk is speed, since this code is clearly written with cache misses in mind. Array pointers that were locals are now read through the object, so the compiler may reload some of them inside the loops. Those reloads hit a small object that stays in cache, and the cursors remain locals of their pass, so I expect the cost to be minor. It should still be measured on a large mesh. If one pass suffers, copying its pointers into locals at the top is a contained remedy.

Nothing changes for callers: `buildLevel` is still the public static function that takes a parent and a record and returns the new mesh, and `addLevel` reaches it the same way. Tests should pin the equality of results: counts, element order, positions, normals and map children. Useful parents are a cube, a mesh with a triangle so that the odd normal is used, a face with a hole whose rim another face shares, and a mesh containing a face without corners. The parent's face marks should equal their indices afterwards.

@@ -406,48 +406,105 @@
 // more flagged edges.
 bool staysPut(const VertexCounts& c) { return c.valence <= 1 || c.flagged > 2; }
 
-} // namespace
-
-InnerShape* SubdivisionLevels::buildLevel(InnerShape* parent, SubdivisionLevel* record)
-{
-    InnerShape* mesh = new InnerShape();
-    record->mesh = mesh;
-
-    PointerArray<Vertex>& pv = parent->vertices;
-    PointerArray<Edge>& pe = parent->edges;
-    PointerArray<Face>& pf = parent->faces;
-    const int V = pv.count, E = pe.count, F = pf.count;
-
-    // ---- A face's mark is its face point's place in the new vertex list; a face without
-    // corners has none (-1) and no children.
-    int faceCount = 0;
-    int64_t cornerTotal = 0;
-    for (int i = 0; i < F; i++) {
-        Face* f = pf.data[i];
+// The parent faces that get children, and the corners they have together (a child each).
+struct FaceTotals {
+    int faces = 0;
+    int64_t corners = 0;
+};
+
+// Numbers the parent's faces: a face's mark is its face point's place in the new vertex
+// list; a face without corners has none (-1) and no children.
+FaceTotals markFaces(const PointerArray<Face>& parentFaces)
+{
+    FaceTotals totals;
+    for (Face* f : parentFaces) {
         const int n = f->corners.count;
         if (n == 0 || !hasEveryCornerEdge(f)) {
             f->mark = -1;
             continue;
         }
-        f->mark = faceCount++;
-        cornerTotal += n;
-    }
+        f->mark = totals.faces++;
+        totals.corners += n;
+    }
+    return totals;
+}
+
+// One step at work: the parent, the mesh being made and the arrays the passes hand on.
+// run() makes the passes in order; each relies on what those before it left behind.
+class LevelStep {
+public:
+    // The record already holds the new, empty mesh; the parent's faces are marked.
+    LevelStep(InnerShape* parent, SubdivisionLevel* levelRecord, const FaceTotals& totals);
+    void run();
+
+private:
+    void classifyParent();
+    void lendMeshLists();
+    void makeFacePoints();
+    void makeEdgePoints();
+    void startVertexPoints();
+    void addFaceTerms();
+    void splitEdges();
+    void finishVertexPoints();
+    void makeChildFaces();
+    void makeChildNormals(const FloatTriple& fpPosition, const CornerRef* ring, int n, FloatTriple* out) const;
+    void flagOpenHoleEdges();
+    void restoreFaceMarks();
+
+    // The members are made in this order: the counts size the blocks the arrays come from.
+    SubdivisionLevel* const record;
+    InnerShape* const mesh;
+    const PointerArray<Vertex>& pv;
+    const PointerArray<Edge>& pe;
+    const PointerArray<Face>& pf;
+    const int V, E, F;
+    const int faceCount;
+    const int64_t cornerTotal;
+    bool holed = false; // a subdivided face has hole rings
 
     // The working arrays: those the child faces still read, and those let go before them.
-    const size_t nV = size_t(V), nE = size_t(E), nF = size_t(faceCount) + 1, nC = size_t(cornerTotal);
-    ScratchBlock kept(ScratchBlock::bytesFor<VertexSlot>(nV) + ScratchBlock::bytesFor<CornerRef>(nC) +
-                      ScratchBlock::bytesFor<EdgePointWork>(nE));
-    ScratchBlock early(ScratchBlock::bytesFor<FloatTriple>(nV) + ScratchBlock::bytesFor<EdgeEnds>(nE) +
-                       ScratchBlock::bytesFor<int32_t>(nF) + ScratchBlock::bytesFor<FloatTriple>(nC));
-    VertexSlot* vertexSlots = kept.carve<VertexSlot>(nV);
-    CornerRef* cornerRefs = kept.carve<CornerRef>(nC);
-    EdgePointWork* edgeWork = kept.carve<EdgePointWork>(nE);
+    ScratchBlock kept;
+    ScratchBlock early;
+    VertexSlot* const vertexSlots = kept.carve<VertexSlot>(size_t(V));
+    CornerRef* const cornerRefs = kept.carve<CornerRef>(size_t(cornerTotal));
+    const CornerRef* const refEnd = cornerRefs + cornerTotal;
+    EdgePointWork* const edgeWork = kept.carve<EdgePointWork>(size_t(E));
     // Parent positions in one dense copy, which the new positions are evaluated from.
-    FloatTriple* positions = early.carve<FloatTriple>(nV);
-    EdgeEnds* edgeEnds = early.carve<EdgeEnds>(nE);
-    int32_t* faceStart = early.carve<int32_t>(nF);
-    FloatTriple* ringPositions = early.carve<FloatTriple>(nC);
-
+    FloatTriple* const positions = early.carve<FloatTriple>(size_t(V));
+    EdgeEnds* const edgeEnds = early.carve<EdgeEnds>(size_t(E));
+    int32_t* const faceStart = early.carve<int32_t>(size_t(faceCount) + 1);
+    FloatTriple* const ringPositions = early.carve<FloatTriple>(size_t(cornerTotal));
+
+    // Where each kind of point starts in the new vertex list, once that has its room.
+    Vertex** facePoints = nullptr;
+    Vertex** edgePoints = nullptr;
+    Vertex** vertexPoints = nullptr;
+
+    PoolBatch<Vertex> newVertices;
+    PoolBatch<Edge> newEdges;
+    PoolBatch<Face> newFaces;
+    LentRuns<Face*, 2> edgeFaceRoom;
+    LentRuns<FaceCorner, 4> cornerRoom;
+};
+
+LevelStep::LevelStep(InnerShape* parent, SubdivisionLevel* levelRecord, const FaceTotals& totals)
+    : record(levelRecord), mesh(levelRecord->mesh), pv(parent->vertices), pe(parent->edges), pf(parent->faces),
+      V(pv.count), E(pe.count), F(pf.count), faceCount(totals.faces), cornerTotal(totals.corners),
+      kept(ScratchBlock::bytesFor<VertexSlot>(size_t(V)) + ScratchBlock::bytesFor<CornerRef>(size_t(cornerTotal)) +
+           ScratchBlock::bytesFor<EdgePointWork>(size_t(E))),
+      early(ScratchBlock::bytesFor<FloatTriple>(size_t(V)) + ScratchBlock::bytesFor<EdgeEnds>(size_t(E)) +
+            ScratchBlock::bytesFor<int32_t>(size_t(faceCount) + 1) +
+            ScratchBlock::bytesFor<FloatTriple>(size_t(cornerTotal))),
+      newVertices(Vertex::vertexPool, faceCount + int64_t(E) + V),
+      newEdges(Edge::edgePool, 2 * int64_t(E) + cornerTotal),
+      newFaces(Face::facePool, cornerTotal),
+      edgeFaceRoom(2 * int64_t(E) + cornerTotal),
+      cornerRoom(cornerTotal)
+{
+}
+
+void LevelStep::classifyParent()
+{
     // ---- Classify the parent. Vertex and edge marks are their indices from here on.
     for (int i = 0; i < V; i++)
         vertexSlots[size_t(i)].counts = VertexCounts();
@@ -492,7 +549,10 @@
             pv.data[i]->setFlag(VertexCreased, true);
         vertexSlots[size_t(i)].counts.sharp = isFlagged(pv.data[i]);
     }
-
+}
+
+void LevelStep::lendMeshLists()
+{
     // Room for all-quad parents with some to spare, and never less than this parent needs:
     // the lists must not move while the step holds pointers into them.
     // A slack of a sixteenth lets the edits that follow merge their new elements in place:
@@ -502,12 +562,13 @@
     lendExactly(mesh->vertices, withSlack(V + E + F));
     lendExactly(mesh->edges, withSlack(std::max(2 * (E + 2 * F), 2 * E + corners)));
     lendExactly(mesh->faces, withSlack(std::max(4 * F, corners)));
-    PoolBatch<Vertex> newVertices(Vertex::vertexPool, faceCount + int64_t(E) + V);
-    PoolBatch<Edge> newEdges(Edge::edgePool, 2 * int64_t(E) + cornerTotal);
-    PoolBatch<Face> newFaces(Face::facePool, cornerTotal);
-    LentRuns<Face*, 2> edgeFaceRoom(2 * int64_t(E) + cornerTotal);
-    LentRuns<FaceCorner, 4> cornerRoom(cornerTotal);
-
+    facePoints = mesh->vertices.data;
+    edgePoints = facePoints + faceCount;
+    vertexPoints = edgePoints + E;
+}
+
+void LevelStep::makeFacePoints()
+{
     // ---- Face points. faceStart[m] is where face point m's corners begin in cornerRefs.
     // The child faces' normals are made from the new positions as the step keeps them (edge
     // points' and vertex points' in their work records; face points', made in the order the
@@ -557,11 +618,12 @@
         fp->set(sum.x, sum.y, sum.z);
         appendNumbered(mesh->vertices, fp);
     }
-    faceStart[size_t(faceCount)] = corners;
-    Vertex** facePoints = mesh->vertices.data;
-
+    faceStart[size_t(faceCount)] = int32_t(cornerTotal);
+}
+
+void LevelStep::makeEdgePoints()
+{
     // ---- Edge points.
-    Vertex** edgePoints = mesh->vertices.data + faceCount;
     for (int i = 0; i < E; i++) {
         // In stages: the edge, then its face list, then the faces whose marks name the
         // face points, then where those faces' rings start (the ends are only named, never
@@ -608,12 +670,14 @@
         edgeWork[size_t(i)].position = sum;
         appendNumbered(mesh->vertices, ep);
     }
-
+}
+
+void LevelStep::startVertexPoints()
+{
     // ---- Vertex points, each with the room its final stencil needs. Their positions are
     // summed term by term as the entries are added, in the stencils' own order; the entries
     // after the first are written through the vertex's work, which takes its counts' slot, and
     // the count is set when they are complete.
-    Vertex** vertexPoints = mesh->vertices.data + faceCount + E;
     for (int i = 0; i < V; i++) {
         Vertex* v = pv.data[i];
         const VertexCounts c = vertexSlots[size_t(i)].counts;
@@ -640,10 +704,12 @@
         vertexSlots[size_t(i)].point = w;
         appendNumbered(mesh->vertices, vp);
     }
-
+}
+
+void LevelStep::addFaceTerms()
+{
     // ---- Face-point terms of the smooth vertex points, face by face, corner by corner.
-    ref = cornerRefs;
-    const CornerRef* refEnd = cornerRefs + cornerTotal;
+    const CornerRef* ref = cornerRefs;
     for (int i = 0; i < faceCount; i++) {
         Vertex* fp = facePoints[i];
         const FloatTriple* ring = ringPositions + (ref - cornerRefs);
@@ -660,7 +726,10 @@
                 addFacePointTerms(w.sum, w.smoothWeight, ring, n);
         }
     }
-
+}
+
+void LevelStep::splitEdges()
+{
     // ---- Edge terms of the vertex points, and the two halves of every parent edge.
     for (int i = 0; i < E; i++) {
         if (i + 2 * ahead < E) {
@@ -694,7 +763,10 @@
         appendNumbered(mesh->edges, first);
         appendNumbered(mesh->edges, second);
     }
-
+}
+
+void LevelStep::finishVertexPoints()
+{
     // Every vertex point's stencil is complete: count its entries and evaluate it before the
     // faces need it.
     for (int i = 0; i < V; i++) {
@@ -704,16 +776,33 @@
         vp->set(w.sum.x, w.sum.y, w.sum.z);
         vertexSlots[size_t(i)].done = VertexPointDone{w.sum, vp};
     }
-
-    // The child faces make most of the level: what they do not need goes first.
-    early.release();
-
+}
+
+// The normals of one parent face's n children, two at a time: child k's corners FP, EP(ek),
+// VP(v(k+1)).
+void LevelStep::makeChildNormals(const FloatTriple& fpPosition, const CornerRef* ring, int n, FloatTriple* out) const
+{
+    for (int k = 0; k < n; k += 2) {
+        FloatTriple b[2], c[2];
+        for (int i = 0; i < 2 && k + i < n; i++) {
+            const int at = k + i, next = at + 1 == n ? 0 : at + 1;
+            b[i] = edgeWork[size_t(ring[at].edge())].position;
+            c[i] = vertexSlots[size_t(ring[next].vertex)].done.position;
+        }
+        if (k + 1 < n)
+            quadNormalPair(fpPosition, b, c, out + k);
+        else
+            out[k] = quadNormal(fpPosition, b[0], c[0]);
+    }
+}
+
+void LevelStep::makeChildFaces()
+{
     // ---- Interior edges and child faces, face by face.
     Edge** halves = mesh->edges.data;
     GrowArray<Edge*> interior;
     GrowArray<FloatTriple> normals;
-    ref = cornerRefs;
-    bool holed = false;
+    const CornerRef* ref = cornerRefs;
     for (int i = 0; i < F; i++) {
         Face* f = pf.data[i];
         if (f->mark < 0)
@@ -747,20 +836,8 @@
             interior.data[interior.count++] = in;
             appendNumbered(mesh->edges, in);
         }
-        // The children's normals, two at a time: child k's corners FP, EP(ek), VP(v(k+1)).
         normals.reserve(n);
-        for (int k = 0; k < n; k += 2) {
-            FloatTriple b[2], c[2];
-            for (int i = 0; i < 2 && k + i < n; i++) {
-                const int at = k + i, next = at + 1 == n ? 0 : at + 1;
-                b[i] = edgeWork[size_t(ring[at].edge())].position;
-                c[i] = vertexSlots[size_t(ring[next].vertex)].done.position;
-            }
-            if (k + 1 < n)
-                quadNormalPair(fpPosition, b, c, normals.data + k);
-            else
-                normals.data[k] = quadNormal(fpPosition, b[0], c[0]);
-        }
+        makeChildNormals(fpPosition, ring, n, normals.data);
         Face* firstChild = nullptr;
         for (int k = 0; k < n; k++) {
             const int k1 = k + 1 == n ? 0 : k + 1;
@@ -792,7 +869,10 @@
         if (f->tag >= 0 && f->tag < record->faceMap.count)
             record->faceMap.data[f->tag].child = firstChild;
     }
-
+}
+
+void LevelStep::flagOpenHoleEdges()
+{
     // Only outer rings have children: an edge of a hole ring that another face shares has
     // two faces in the parent and one in the level, where it is open. Its children take the
     // boundary bit from their own face lists, as the update after an edit gives it.
@@ -803,10 +883,41 @@
                 e->end1->setBoundary(true);
                 e->end2->setBoundary(true);
             }
-
+}
+
+void LevelStep::restoreFaceMarks()
+{
     // The parent's marks end as their indices (vertices and edges already are).
     for (int i = 0; i < F; i++)
         pf.data[i]->mark = i;
+}
+
+void LevelStep::run()
+{
+    classifyParent();
+    lendMeshLists();
+    makeFacePoints();
+    makeEdgePoints();
+    startVertexPoints();
+    addFaceTerms();
+    splitEdges();
+    finishVertexPoints();
+    // The child faces make most of the level: what they do not need goes first. The parent
+    // positions, edge ends, face starts and ring positions are gone from here on.
+    early.release();
+    makeChildFaces();
+    flagOpenHoleEdges();
+    restoreFaceMarks();
+}
+
+} // namespace
+
+InnerShape* SubdivisionLevels::buildLevel(InnerShape* parent, SubdivisionLevel* record)
+{
+    InnerShape* mesh = new InnerShape();
+    record->mesh = mesh;
+    LevelStep step(parent, record, markFaces(parent->faces));
+    step.run();
 
     mesh->modeFlags = uint16_t((mesh->modeFlags & ~ShadingBits) | (parent->modeFlags & ShadingBits));
     mesh->setMode(ModeSubdividedQuads, true);
